The test display helper can hang a whole test run. If Xvfb starts but never reports its display number, or an xdotool call such as a `--sync` command waits for something that never happens, the test blocks forever and nothing says which step failed. The same goes for an Xvfb that does not stop when told to.

Each of these waits should give up after 30 seconds and end in the failure callers already check: an empty display name, or false from `xdotool`, with the output received so far still handed over. Stuck children must not be left running. Calls that finish in time should give the same results as today.

This helper waits on child processes in three places, and none of those waits has an upper bound. The constructor calls `read` on the pipe where Xvfb writes its display number, `xdotool` reads its child's output until end of file and then calls `waitpid`, and the destructor calls `waitpid` after sending `SIGTERM`. Each wait is fine as long as the child either does its job or dies.

The gap is the child that does neither. The constructor closes its own copy of the write end, so an Xvfb that dies without writing produces end of file and `n` becomes 0. An Xvfb that stays alive but silent keeps the write end open, however, and then the blocking `read` never returns.

The `xdotool` case is the more likely one in practice. The window tests call it with `windowmap --sync` and `windowfocus --sync`, and those commands wait until the window reaches the requested state. If the program under test misbehaves, that state may never come. The test then does not fail at its `ASSERT_TRUE`; it stops inside the helper, which is the least informative way for it to go wrong.

The failure values already exist, so I don't need a new way to report this. The file comment says failures show as an empty name, false or an empty picture, and callers already assert on the result of `xdotool`. A hang should simply become one of those failures. That also leaves the signatures alone: an extra timeout parameter would touch the declarations, and no caller has a reason to pick its own value.

For the limit I take 30 seconds, held in one constant, `childLimit`. It should be far above what a healthy Xvfb or xdotool needs, even on a loaded machine, yet short enough that a stuck run ends by itself. The cost is that an xdotool command that legitimately takes longer than 30 seconds now returns false. I accept that, because the `--sync` calls in the tests probably settle quickly when the program works.

For the pipes I use `poll` before each `read`, wrapped in `readableBefore`. It takes a deadline rather than a duration, so a child that keeps printing small pieces cannot renew its allowance with every piece. It recomputes the remaining time on each pass, which also handles `EINTR`, and it rounds up to whole milliseconds so that a fraction of a millisecond does not turn into a busy loop. End of file also makes `poll` return a positive value, so the case of an Xvfb that dies early still reaches `read` at once and gives 0.

Waiting for the exit needs its own bound, because a process can close its output and still not end. `waitpid` has no timeout, so `reapBefore` calls it with `WNOHANG` and sleeps one millisecond between attempts. An `alarm` signal would be shorter, but it changes state for the entire test process, which may be running other threads. Short polling stays local, and it costs very little because xdotool normally exits right after closing its pipe.

At the deadline `reapBefore` sends `SIGKILL` and then does a plain blocking `waitpid`. Returning without the kill would leave a stuck xdotool behind, still able to act on the display later in the test. Any nonzero result from the `WNOHANG` call ends the wait, including an error, and `status` then keeps its initial 0, just as it does with the blocking call today.

In `xdotool` the reading and the exit share one deadline, so together they get 30 seconds and not 60. I also track whether the pipe was read to its end, in `drained`. Without that flag there is a narrow race: the deadline could pass with output still unread while the child exits with status 0, and the caller would get true together with truncated text. The child must be reaped in either case, so `reapBefore` has to come first in the condition. `*output` is still assigned before the result is decided, so a caller that passes a string can see what arrived before the limit.

Take `windowfocus --sync` on a window that never gets the focus, with nothing printed. Under the present lines the `read` in the loop blocks and the call never returns. Under the new ones `readableBefore` returns false after 30 seconds, `drained` stays false, the child is killed and the call returns false with an empty `text`. If a command prints "abc\n" and exits with 0, both versions append those 4 bytes, see end of file and return true. For the server, "99\n" still becomes ":99", while an Xvfb that stays silent now leaves `n` at 0 and `name_` empty instead of blocking the constructor.

When the constructor gives up, `pid_` is still positive, so the destructor remains responsible for the server. It sends `SIGTERM` as before and then uses `reapBefore`, so a server stuck badly enough to ignore that signal is killed after another 30 seconds. The promise in its comment, that the server is gone when the destructor returns, therefore holds for a stuck server as well. Two other comments need attention: the one about the last write end says the read would wait forever, which becomes the length of the limit, and the file comment should say that a hang counts as a failure.

A test can pin this down by placing a small executable named `xdotool` first on `PATH`. One variant sleeps for much longer than the limit, and the call should return false in roughly 30 seconds with no child left to reap. Another prints a line before it sleeps, and that line should arrive in `output`. A third prints more than the pipe holds and exits with 0, which should still give true and the complete text, since draining before waiting is what keeps that case from blocking.

@@ -2,10 +2,12 @@
  * Gives tests an X display of their own and the means to act on it and look at it. The constructor
  * starts Xvfb and learns the display number through a pipe, and the destructor ends the server.
  * The name it yields is what the xdotool runner and the screen reader take to reach that server.
- * Failures are not thrown: they show as an empty name, false or an empty picture.
+ * Failures are not thrown: they show as an empty name, false or an empty picture. An Xvfb or
+ * xdotool that hangs is a failure too, once childLimit has passed.
  */
 #include "tests/app/VirtualDisplay.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,11 +17,53 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a child process may keep a test waiting. It is meant to be far more than a healthy
+// Xvfb or xdotool needs, so that only one that hangs gets there.
+constexpr std::chrono::seconds childLimit{30};
+
+Deadline childDeadline() { return std::chrono::steady_clock::now() + childLimit; }
+
+// Waits until a read from the descriptor would not block, which is also so at the end of file.
+// False when the deadline comes first, even if the child has been writing all the time.
+bool readableBefore(int fd, Deadline deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, int(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child's exit and stores its status. A child that still runs at the deadline is
+// killed and reaped, and the result is false.
+bool reapBefore(pid_t pid, Deadline deadline, int& status) {
+    // 0 means that the child is still running; anything else ends the wait.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
     int fds[2];
@@ -31,11 +75,13 @@
     // close-on-exec.
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", nullptr};
     if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
-    // Xvfb must hold the last write end. If this one stayed open, the read below would wait
-    // forever when Xvfb died without writing.
+    // Xvfb must hold the last write end. If this one stayed open, an Xvfb that died without
+    // writing would go unnoticed until the deadline.
     close(fds[1]);
     char buf[32] = {};
-    ssize_t n = pid_ > 0 ? read(fds[0], buf, sizeof buf - 1) : 0;
+    // An Xvfb that lives but stays silent leaves the name empty; the destructor still ends it.
+    bool answered = pid_ > 0 && readableBefore(fds[0], childDeadline());
+    ssize_t n = answered ? read(fds[0], buf, sizeof buf - 1) : 0;
     close(fds[0]);
     // "99\n" becomes ":99". The read leaves the buffer's last byte zero, so strcspn always finds
     // an end.
@@ -46,8 +92,9 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         // Reaps the child, so no zombie is left and the server is gone when the destructor
-        // returns.
-        waitpid(pid_, nullptr, 0);
+        // returns. A server that doesn't heed SIGTERM is killed at the deadline.
+        int status = 0;
+        reapBefore(pid_, childDeadline(), status);
     }
 }
 
@@ -75,13 +122,24 @@
     std::string text;
     char buf[4096];
     // Drains the pipe until xdotool closes it, and only then waits for the exit. The other order
-    // could hang on output larger than the pipe holds.
-    for (ssize_t n; spawned == 0 && (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    // could hang on output larger than the pipe holds. Both share one deadline, because a --sync
+    // command doesn't end while the window fails to reach the state it waits for.
+    Deadline deadline = childDeadline();
+    bool drained = false;
+    while (spawned == 0 && !drained && readableBefore(fds[0], deadline)) {
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, size_t(n));
+        else
+            drained = true;
+    }
     close(fds[0]);
     if (spawned != 0) return false;
     if (output) *output = text;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The child is reaped in any case, so that comes first. Output cut short is no success, even
+    // if xdotool got to its exit just then.
+    if (!reapBefore(pid, deadline, status) || !drained) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
